The frame's Arrange accepts two different tilings, 1 for horizontally and 2 for vertically, but both give the same layout, so a user cannot choose between windows one above another and windows side by side. Make 1 lay the open child windows out one above another and 2 side by side. With four or more windows, use a grid so that none becomes a thin strip. Tiled windows should keep filling the area when it is resized, until the user moves one. Lining up the minimised windows also needs fixing: when they do not fit in one row, the later ones land on top of the first.

Arrange takes a number that is declared as 0 for cascade, 1 for tile horizontally, 2 for tile vertically and 3 for lining up the icons. In the switch, `case 1` falls straight through to `case 2`, and both call `m_area->tileSubWindows()`. That Qt function takes no argument, so nothing tells it which tiling the caller asked for. Two numbers with different documented meanings therefore give one result.

The icon arrangement has a related fault. It walks the minimised windows and moves `x` along by each width. When the next window would pass the right edge of the viewport, it sets `x` back to 0, but the vertical position is always the viewport height minus the window's own height. The wrapped window therefore goes to the same bottom row, exactly where the first window already sits.

An example shows the overlap. Take a viewport 500 wide and 600 high with three minimised windows of 200 by 30. Today they go to (0, 570), (200, 570) and then, because 400 + 200 is more than 500, to (0, 570) again, so the third covers the first. With rows that grow upwards, the third goes to (0, 540) and all three can be reached.

For the tilings I take the usual meaning in desktop programs: tiling horizontally gives wide windows one above another, and tiling vertically gives tall windows side by side. With an area of 900 by 600 and two open windows, arrangement 1 should give two tiles of 900 by 300, at (0, 0) and (0, 300). Arrangement 2 should give two tiles of 450 by 600, at (0, 0) and (450, 0). Today both numbers give whatever Qt's single tiler picks, which is probably the side-by-side layout for two windows.

A single line of tiles stops being useful as the number of windows grows, because eight windows one above another would show little more than their title bars. I therefore use as many lines as the integer square root of the count. One to three windows stand in one line, four make two lines of two, and the windows left over go to the last lines. Five windows under arrangement 1 in the 900 by 600 area give a left column of two tiles of 450 by 300 and a right column of three tiles of 450 by 200.

The two directions are the same calculation with width and height exchanged. `tileRects` works on the transposed size for the side-by-side case and swaps the coordinates back when it builds each rectangle. This keeps one loop and one rounding rule. Each tile's far edge is computed with the same formula as the next tile's near edge, so integer division leaves no gap and no overlap between tiles.

I considered keeping `tileSubWindows()` for one of the two numbers and writing only the other by hand. That would leave two tilers with different grid shapes and different handling of the leftover windows, and I cannot be sure Qt's tiler matches either meaning for every count. Subclassing `QMdiArea` would not help either, since its tiler is not something a subclass can replace. Placing the windows directly with `setGeometry` is simpler and makes both results predictable.

Leaving Qt's tiler has one cost that has to be met. As far as I know, `QMdiArea` tiles again when it is resized after `tileSubWindows()`, as long as no window has been moved since. Plain `setGeometry` calls would lose that, and enlarging the frame would leave an empty strip. So the new tiling needs a small object that remembers the arrangement and reacts to the area's resize event.

That object, `WindowTiles`, is a child of the area and filters its events. After placing the windows it records each open window with the geometry it actually got. On a resize it compares that record with the present state. If they are equal, it tiles again in the same direction; otherwise it clears the record and stays quiet until the next tiling. A window that was moved, resized, hidden, minimised or newly opened makes the comparison fail, so the clerk's own placement is not overwritten.

Maximised windows need care in that comparison. A single tiled window fills the whole area, so its geometry can be the same as its maximised geometry, and comparing rectangles alone would then restore a window the clerk had just maximised. The record therefore leaves maximised windows out, which makes the lists differ and ends the tiling. The stored window pointers are only compared and never dereferenced, so a window deleted in the meantime does no harm.

The size to tile into is `maximumViewportSize()` and not the size of the viewport. If a child reached beyond the edge before, scroll bars are showing and the viewport is smaller than it will be once every window fits. I also set both scroll bars to 0 before placing, because child positions are relative to the viewport and an old scroll offset could otherwise leave a scroll range behind. A window whose minimum size is larger than its tile keeps that minimum, as `setGeometry` always does, and may overlap its neighbour.

Hidden and minimised windows stay out of the tiling, by the same test the cascade already applies. I put that test into `openWindows` and let the cascade use it with its stacking order, so the two arrangements agree on which windows they place. The cascade's step, its moves and its final activation stay as they are, which matters because the frame's menu and a test both call `Arrange(0)`. Maximised windows are restored before tiling, and the window that was active is made active again afterwards, as the cascade does.

`WindowTiles` is created on the first tiling and found again among the area's children, so the frame's class needs no new member and a frame that is never tiled carries nothing extra. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT` macro, and adding one in a source file would place a demand on the build for no real gain. For the icons I read the viewport size once and keep the tallest height of the current row, since a wrapped row has to clear every window below it.

Tests should pin the geometry. With two shown children, `Arrange(1)` should give equal left edges and full width, and `Arrange(2)` equal top edges and full height. Five children should give the two-and-three split, and a hidden or minimised child should keep its geometry. Resizing the frame after tiling should fill the new size, while moving one child first should leave all of them where they are. For `Arrange(3)`, enough minimised windows to need a second row should have no two rectangles that intersect, and a set that fits in one row should keep today's positions.

@@ -7,22 +7,101 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace adapters {
 namespace {
 QPointer<MdiFrame>& theFrame() {
     static QPointer<MdiFrame> frame;
     return frame;
 }
+
+// The windows of the area that a cascade or a tiling places: shown and not minimised.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> out = area->subWindowList(order);
+    out.removeIf([](const QMdiSubWindow* sub) { return sub->isHidden() || sub->isMinimized(); });
+    return out;
+}
+
+// The tiles for count windows, filling the room without a gap. Up to three stand in one line, one above
+// another (stacked) or side by side; more take as many lines as the whole square root of their number,
+// the last lines holding the windows left over.
+QList<QRect> tileRects(const QSize& room, int count, bool stacked) {
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count) ++lines;
+    // worked out for columns of stacked windows; rows of windows side by side are the same transposed
+    const QSize span = stacked ? room : room.transposed();
+    QList<QRect> out;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
+        const int x = span.width() * line / lines;
+        const int w = span.width() * (line + 1) / lines - x;
+        for (int i = 0; i < inLine; ++i) {
+            const int y = span.height() * i / inLine;
+            const int h = span.height() * (i + 1) / inLine - y;
+            out.append(stacked ? QRect(x, y, w, h) : QRect(y, x, h, w));
+        }
+    }
+    return out;
+}
+
+// The tiling of an area's windows. The tiles follow the area's size until a window has left its tile or
+// the open windows are no longer the same.
+class WindowTiles : public QObject {
+public:
+    static WindowTiles* of(QMdiArea* area) {
+        for (QObject* child : area->children())
+            if (auto* tiles = dynamic_cast<WindowTiles*>(child)) return tiles;
+        return new WindowTiles(area);
+    }
+    void place(bool stacked) {
+        m_stacked = stacked;
+        const QList<QMdiSubWindow*> windows = openWindows(m_area, QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : windows)
+            if (sub->isMaximized()) sub->showNormal();
+        m_area->horizontalScrollBar()->setValue(0);
+        m_area->verticalScrollBar()->setValue(0);
+        // the tiles all fit, so the room is the one without scroll bars
+        const QList<QRect> rects = tileRects(m_area->maximumViewportSize(), int(windows.size()), stacked);
+        for (int i = 0; i < windows.size(); ++i) windows[i]->setGeometry(rects[i]);
+        m_placed = placement();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && !m_placed.isEmpty()) {
+            if (placement() == m_placed) place(m_stacked);
+            else m_placed.clear();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    using Placement = QList<std::pair<QMdiSubWindow*, QRect>>;   // the windows are compared only
+
+    explicit WindowTiles(QMdiArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+    // a maximised window is in no tile, even where it covers the same place
+    Placement placement() const {
+        Placement out;
+        for (QMdiSubWindow* sub : openWindows(m_area, QMdiArea::CreationOrder))
+            if (!sub->isMaximized()) out.append({sub, sub->geometry()});
+        return out;
+    }
+
+    QMdiArea* m_area;
+    bool m_stacked = false;
+    Placement m_placed;
+};
 
 // A window of the work area as the accessibility bus sees it. Qt's own account calls a window off the
 // screen as soon as a part of it lies beyond the area's edge, and a screen reader then skips it and all
@@ -168,8 +247,7 @@
         // the active one ends on top
         QMdiSubWindow* active = m_area->activeSubWindow();
         int n = 0;
-        for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::StackingOrder)) {
-            if (sub->isHidden() || sub->isMinimized()) continue;
+        for (QMdiSubWindow* sub : openWindows(m_area, QMdiArea::StackingOrder)) {
             if (sub->isMaximized()) sub->showNormal();
             QStyleOptionTitleBar bar;
             bar.initFrom(sub);
@@ -182,16 +260,30 @@
         break;
     }
     case 1:
-    case 2: m_area->tileSubWindows(); break;
+    case 2: {
+        // tiled horizontally the windows are wide, one above another; vertically they stand side by side
+        QMdiSubWindow* active = m_area->activeSubWindow();
+        WindowTiles::of(m_area)->place(arrangement == 1);
+        if (active) m_area->setActiveSubWindow(active);
+        break;
+    }
     case 3: {
-        // the minimised children in a row along the bottom of the area
+        // the minimised children in rows, the first along the bottom of the area, the next above it
+        const QSize room = m_area->viewport()->size();
         int x = 0;
+        int bottom = room.height();
+        int rowHeight = 0;
         for (QMdiSubWindow* sub : m_area->subWindowList()) {
             if (!sub->isMinimized() || sub->isHidden()) continue;
             const QSize s = sub->size();
-            if (x + s.width() > m_area->viewport()->width() && x > 0) x = 0;
-            sub->move(x, m_area->viewport()->height() - s.height());
+            if (x + s.width() > room.width() && x > 0) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            sub->move(x, bottom - s.height());
             x += s.width();
+            rowHeight = qMax(rowHeight, s.height());
         }
         break;
     }
